The "--ui-shot" tests barely check a requested picture size. The 640 by 360 run compares only the file's length, which a picture with width and height swapped would also have, and the 16 by 9 settings run checks only the exit code. Both should confirm the saved bitmap's dimensions, since scripts rely on them.

Two tests pass an explicit size, and neither proves that the size was honoured. The 640 by 360 case compares the length of a.bmp with 54 + 640 * 360 * 4, and its comment concludes that the arguments set the width and height. The length depends only on the product of the two, so it cannot tell one from the other. The comparison of a.bmp with b.bmp does not help either, because both runs would make the same mistake. The settings:nope case asks for 16 by 9 and looks only at exit_code, so it would pass even if s.bmp were missing or had another size.

The bitmap header already holds the answer: the width is at offset 18 and the height at offset 22, where a negative value means that the top row comes first. I therefore read both fields with U32 in the two existing tests. A separate test would start more child processes for pictures that these runs already produce. A shared helper is also possible, but two short groups of checks are easier to read next to the arguments they verify.

Take a launcher that swapped the arguments and wrote 360 by 640. Its file would still be 921654 bytes long, so the present length check passes. With the header checks, offset 18 gives 360 where 640 is expected, and the test fails. For the 16 by 9 run, the correct file is 54 + 576 = 630 bytes long, with 16 at offset 18 and -9, cast to uint32_t, at offset 22. If the launcher exited with 0 but wrote nothing, the present line would pass, whereas the new length check would fail.

ReadFile returns an empty string when a file cannot be read, so the length has to be an ASSERT_EQ before any header field is read. The exit code of the settings run also becomes an ASSERT_EQ, with the child's output attached, because the picture means little after a failed run. The refused sizes in the loop before it leave no s.bmp behind, so the file that is read there comes from this run.

@@ -83,8 +83,12 @@
   ASSERT_EQ(0u, b.exit_code);
   EXPECT_EQ(0u, a.out.find("truck run after 3.2 s: ")) << a.out;
   EXPECT_EQ(testsupport::ReadFile(Path("a.bmp")), testsupport::ReadFile(Path("b.bmp")));
-  // 54 + 640 × 360 × 4 = 921654, so the two size arguments set the bitmap's width and height.
-  EXPECT_EQ(54u + 640u * 360u * 4u, testsupport::ReadFile(Path("a.bmp")).size());
+  // 54 + 640 × 360 × 4 = 921654, but 360 × 640 would give the same length, so the header's width
+  // and (negative, top row first) height show that each size argument went to its own side.
+  const std::string bmp = testsupport::ReadFile(Path("a.bmp"));
+  ASSERT_EQ(54u + 640u * 360u * 4u, bmp.size());
+  EXPECT_EQ(640u, U32(bmp, 18));
+  EXPECT_EQ(static_cast<uint32_t>(-360), U32(bmp, 22));
 }
 
 TEST_F(UiShotTest, BadRequestsFailWithTheirOwnCodes) {
@@ -120,7 +124,14 @@
     EXPECT_FALSE(testsupport::PathExists(Path("s.bmp")));
   }
   // An unknown settings page, unlike an unknown screen, still exits with 0, here at a 16 × 9 size.
-  EXPECT_EQ(0u, Shot({"settings:nope", Path("s.bmp"), "16", "9"}).exit_code);
+  testsupport::ChildResult nope = Shot({"settings:nope", Path("s.bmp"), "16", "9"});
+  ASSERT_EQ(0u, nope.exit_code) << nope.out << nope.err;
+  // The exit code is backed by a whole picture of the asked size: 54 + 16 × 9 × 4 = 630 bytes.
+  const std::string bmp = testsupport::ReadFile(Path("s.bmp"));
+  ASSERT_EQ(54u + 16u * 9u * 4u, bmp.size());
+  EXPECT_EQ("BM", bmp.substr(0, 2));
+  EXPECT_EQ(16u, U32(bmp, 18));
+  EXPECT_EQ(static_cast<uint32_t>(-9), U32(bmp, 22));
 }
 
 }  // namespace
